The fogged line test draws its line under a single fog setting, linear fog from 0 to 20. Nothing in that test would notice if either form of the line took a wrong exponential path, or worked out the linear range without its start, because the start is 0. We want the fogged line checked at both ends under exponential fog, exponential-squared fog and linear fog with a non-zero start as well. This should hold at both pixel depths and in both forms. The present linear case must stay, and a failing test's name should say which fog it ran.

`FogLine` takes one parameter, the bytes per pixel, and its test never sets `dd->fogState`. The fog therefore comes from the `Rig` fixture, which sets linear fog from 0 to 20 with density 1. The comment above the two fog assertions relies on that setting: input 5 gives 191.25, so the word is `191u << 24`, and input 25 lies past the end, so the word is 0.

That setting is weak for a line emitter. The helpers in `hw/hwfog.h` choose a formula by `fogState.mode` and take a reciprocal range that each emitter computes once per call. With a start of 0, `end - start` equals `end`, so an emitter that left the start out of the range would still produce 191 and 0. The exponential formulas, and the density they use, are not exercised through a line in this test at all.

I want the fog to be a second test parameter, combined with the depth. A loop inside the test body would also work, since the body already loops over `displayList`, but it would nest the long body one level deeper. The `ASSERT_EQ` on the event count would also end the whole test at the first bad fog and hide the results of the others. With `::testing::Combine`, each pair of depth and fog is its own test, and its name identifies the failing combination.

I write the expected words as numbers, not as calls to `HwIffr`. Comparing the emitter's word with the helper it probably calls itself would repeat a mistake in the helper on both sides of the assertion. Each entry therefore holds a `FogState` and the rounded value of factor times 255 for the inputs 5 and 25. The vertices keep these two inputs, so the expectations about position, colour, depth and packets need no change.

The linear case with a non-zero start runs from 10 to 30. Input 5 is in front of the start and gives 255. Input 25 gives (30 − 25) / 20 = 0.25, which is 63.75 and rounds to 64. If the range were taken as 30 instead of 20, the second value would be about 42.5, so this case exposes a lost start. Under the present test the same mistake goes unnoticed, because 20 − 0 is 20 either way.

For both exponential modes I choose density 0.0625, which a float represents exactly, so the products with 5 and 25 are exact too. `EXP` then has exponents 0.3125 and 1.5625, which give about 186.6 and 53.45, so the words hold 187 and 53. `EXP2` squares these products, which gives about 231.3 and 22.2, so the words hold 231 and 22. None of these values is a tie between two integers, so the result does not hang on how halves round. The start and end in these two entries are 0 and 1, so an emitter that wrongly used the linear formula would give 0 at both ends.

The assignment to `dd->fogState` has to come before the line is drawn, and it belongs with the other context settings after the `Rig` is built. Each pass of the `displayList` loop builds a new `Rig`, so the state must be set inside the loop. The entry called `Linear` carries the same mode, start, end and density as the fixture, so the existing check survives with the same two words.

One visible consequence is the test names. What ends in `16bpp` today becomes `16bppLinear`, `16bppExp` and so on, and a saved filter with the exact old name would need a wildcard. I also give the parameter type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer that can differ between runs. The fixture header already does this for its `Store` type. The tests should pin down both words for all four fogs at 2 and 4 bytes per pixel, through packets and through direct stores.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "hw/emitters.h"
 #include "hw/hwfog.h"
@@ -53,10 +56,31 @@
     EXPECT_EQ(std::signbit(HwComputeFogFactor(dd, 15.0f, -0.0f)), true);
 }
 
+// A fog the line is drawn under, with the factor × 255, rounded, that it gives each of the
+// line's two fog inputs, 5 and 25.
+struct LineFog {
+    const char* name; // ends the test's name
+    FogState state;
+    uint32_t at5, at25;
+};
+void PrintTo(const LineFog& f, std::ostream* os) { *os << f.name; }
+
+const LineFog kLineFogs[] = {
+    // (20 − 5) / 20 = 0.75: 191.25; 25 lies past the end.
+    {"Linear", Fog(0x2601, 0, 20), 191, 0},
+    // 5 lies in front of the start; (30 − 25) / 20 = 0.25: 63.75.
+    {"LinearFrom10", Fog(0x2601, 10, 30), 255, 64},
+    // e^-0.3125: 186.6; e^-1.5625: 53.45.
+    {"Exp", Fog(0x800, 0, 1, 0.0625f), 187, 53},
+    // The same exponents squared: 231.3 and 22.2.
+    {"Exp2", Fog(0x801, 0, 1, 0.0625f), 231, 22},
+};
+
 // The fogged line: the engine's line command from two software vertices, with no
 // half-pixel biases, a fog word at each end, and at 16 bits per pixel the colour packed to
-// the top of each byte and the second vertex's alpha beside the reference.
-class FogLine : public ::testing::TestWithParam<uint32_t> {
+// the top of each byte and the second vertex's alpha beside the reference. Parameters: the
+// bytes per pixel and the fog.
+class FogLine : public ::testing::TestWithParam<std::tuple<uint32_t, LineFog>> {
 protected:
     static IcdVertex Vertex(float x, float y, uint32_t z, float r, float g, float b, float a, float fog) {
         IcdVertex v = tritest::LineVertex(x, y, z, r, g, b, a);
@@ -66,7 +90,7 @@
 };
 
 TEST_P(FogLine, BothFormsDrawOneLineWithItsFogWords) {
-    const uint32_t bpp = GetParam();
+    const auto& [bpp, fog] = GetParam();
     const bool sixteen = bpp == 2;
     for (bool displayList : {true, false}) {
         SCOPED_TRACE(displayList ? "display list" : "direct");
@@ -74,6 +98,7 @@
         rig.Drawable().HWDlp = displayList;
         DDContext* dd = rig.DD();
         dd->enableFlags = ENABLE_DEPTH_TEST;
+        dd->fogState = fog.state;
         dd->rasterState.drawBufferMode = tritest::kGLFront; // front buffer: x fraction 40 & 15 = 8
         dd->windowBiasX = 3;
         dd->windowBiasY = 2;
@@ -97,9 +122,9 @@
         EXPECT_EQ(e.VertexFloat(2, 1), 0.0f);
         EXPECT_EQ(e.vertex[1][4], sixteen ? (25u << 27) + (31u << 19) + (63u << 10) + (31u << 3) : 0xC8FF8000u);
         EXPECT_EQ(e.vertex[2][4], sixteen ? (17u << 27) + (16u << 19) + (32u << 10) + (1u << 3) : 0x8F102001u);
-        // Linear fog 0-20: 5 gives 0.75 × 255 = 191.25; 25 gives 0.
-        EXPECT_EQ(e.vertex[1][5], 191u << 24);
-        EXPECT_EQ(e.vertex[2][5], 0u);
+        // The fog inputs are 5 and 25 (kLineFogs has their factors).
+        EXPECT_EQ(e.vertex[1][5], fog.at5 << 24);
+        EXPECT_EQ(e.vertex[2][5], fog.at25 << 24);
         // Depth: bit for bit in packets, the float held to 0 .. 0xFFFFFC in direct stores.
         EXPECT_EQ(e.vertex[1][2], FloatWord(100.0f));
         EXPECT_EQ(e.vertex[2][2], displayList ? FloatWord(-3.0f) : FloatWord(0.0f));
@@ -124,7 +149,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FogLine, ::testing::Values(2u, 4u),
-                         [](const ::testing::TestParamInfo<uint32_t>& i) { return std::to_string(i.param * 8) + "bpp"; });
+INSTANTIATE_TEST_SUITE_P(Depths, FogLine,
+                         ::testing::Combine(::testing::Values(2u, 4u), ::testing::ValuesIn(kLineFogs)),
+                         [](const ::testing::TestParamInfo<FogLine::ParamType>& i) {
+                             return std::to_string(std::get<0>(i.param) * 8) + "bpp" + std::get<1>(i.param).name;
+                         });
 
 } // namespace
